The distance filter is fixed at 3 metres when the location manager sets up the positioning service, so someone recording a long ride cannot ask for fewer, wider-spaced samples without rebuilding the program. Let a stored setting, `GPS_DISTANCE_FILTER_METRES`, choose the filter, from 1 to 100 metres. It should be honoured when the manager is created, when updates are started or restarted, and when a recording begins. A value outside the range should be ignored with a line in the log. Without the setting, the filter must stay as it is today.

The constructor passes the constant `kDistanceFilterMetres` to `setDistanceFilter`, and that constant is 3.0. Nothing in the constructor, in the two start functions or in `startGPSRecordingWithActivity` offers another value. The spacing of the fixes is therefore decided at compile time for every user and every kind of activity.

That matters because the filter also decides how dense a recorded route is. While recording, a sample is written once its successor arrives, so the number of delivered fixes largely determines the number of stored samples. Three metres suits a runner on a winding path. On a long ride it produces many samples that add little to the route, and each of them is saved separately.

Suppose fixes lie on a straight line at 0, 4, 8 and 12 metres, and all of them are accurate enough to be accepted. With the present 3 metre filter all four are delivered, because each is 4 metres from the one before. If recording is on, the first fix after start-up, which is always dropped, has already gone by and there is no earlier current location, this stores three samples of 4 metres each. With `GPS_DISTANCE_FILTER_METRES` set to 10, the fixes at 4 and 8 metres are held back and the one at 12 is delivered, so one sample of 12 metres is stored. The total is the same on a straight line, but on a bend the wider spacing cuts the corner and gives a slightly shorter distance. The user accepts that trade by choosing the setting.

I take the value from `Defaults`, which the installed environment already carries as the application's key-value store. A constructor argument would not help, because the manager is built lazily inside `shared()` and no caller gets to pass anything. A public setter would need a change to the class declaration, and some other part of the program would still have to remember the choice between runs. A stored setting needs neither.

I considered thinning the samples in the fix handler instead, by skipping the ones that are too close together. That would create a second notion of distance beside the service's own filter, and it would have to decide whether a skipped fix still becomes the current location. The service already does this job before the delegate is called, so giving it a different number is the smaller and clearer change.

The accepted range is 1 to 100 metres, both ends included. Zero has to stay out, because the service treats a filter that is not above 0 as no filter at all. Zero is also what `doubleForKey` probably gives for an entry of the wrong type, and a mistyped setting should not switch filtering off by accident. The upper end guards against a slip such as 3000, which would leave a route with hardly any points. The check is written as two comparisons that must both hold, so a NaN fails it as well.

When the value is unusable, I write a line to the log with the key, the value found and the permitted range. For a stored 250 it reads `locationManager: ignoring GPS_DISTANCE_FILTER_METRES = 250; expected 1 to 100 metres`. Without it, someone who typed a bad number would see the old spacing and have no hint why. The line appears again each time the setting is read, which happens at creation, at starts and restarts, and when a recording begins. I accept that repetition, because remembering what was already reported would need state that outlives the manager.

The setting is read at several moments rather than once, because the manager can live for the whole run of the program. Reading it only in the constructor would make a changed value wait for the next launch. Starting and restarting updates are natural points to pick it up. The start of a recording is the one that matters most, since updates may have been running long before it. `setDistanceFilter` only stores a number, so calling it while updates are running is harmless, and the new distance applies from the next fix.

A missing or rejected setting leaves the service's filter untouched instead of writing the 3 metre constant again. The constructor has already set that constant, so a fresh manager always begins from the default. This way, when nobody has stored the setting, starts and recordings make no extra call on the service, and a filter that other code has put there directly is not overwritten. The price is that deleting the setting while the program runs keeps the last accepted distance until the manager is created again. The same holds when a good value is replaced by a bad one. I state this in the comment on the helper, so that nobody has to discover it.

Two situations need care around null pointers. The manager can exist without a positioning service, so each place that applies the setting stays behind a check of `locationManager_`. An environment could also be installed without a `Defaults` store, and the constructor does not need one today. I treat a missing store the same as a missing key, so such an environment keeps working as before.

`startGPSLocationManager` changes shape a little. Today it is a single conditional call. It becomes an early return followed by applying the setting and starting updates, which is the form `startStopLocationManager` already has. In the restart I apply the setting before the stop and start pair, so the fresh series of fixes is filtered by the new distance from its beginning.

The comment at the top of the file describes what the constructor configures and how samples are written, so it gains a short paragraph about the setting and the moments at which it is read. The constant `kDistanceFilterMetres` keeps its name and value and now serves as the default. Callers such as the app delegate and the activity recorder call the same functions with the same arguments.

A test should pin down the default first: with no key stored, `distanceFilter()` on the service is 3 after the manager is created. With 10 stored beforehand it should be 10. Storing 20 later should take effect after each of the three calls, `startGPSLocationManager`, `startStopLocationManager` and `startGPSRecordingWithActivity`, tried separately. The limits deserve their own cases: 1 and 100 are accepted, while 0 and 250 leave the filter at 3 on a new manager and put one line into an installed log sink for that creation. A last case should set a filter directly on the service, store no key, start a recording, and find the filter unchanged.

@@ -5,11 +5,19 @@
  * while recording), a forced update restarts them, and switched-on starts them. Each fix is
  * filtered. While recording, the previously accepted fix is stored together with its distance to
  * the new one, so a sample is written only once its successor arrives.
+ *
+ * The distance filter is kDistanceFilterMetres unless the stored setting
+ * GPS_DISTANCE_FILTER_METRES gives another distance. The setting is read when the manager is
+ * created, whenever updates are started or restarted, and when a recording begins.
  */
 #include "recording/gps_location_manager.h"
 
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
+#include "platform/defaults.h"
 #include "platform/environment.h"
 #include "platform/log.h"
 #include "platform/text_template.h"
@@ -19,6 +27,51 @@
 namespace {
 
 constexpr const char* kFailureLogTemplate = "locationManager: didFailWithError; %@";
+// Filled in order with the key, the value found and the two ends of the permitted range.
+constexpr const char* kIgnoredFilterLogTemplate =
+    "locationManager: ignoring %@ = %@; expected %@ to %@ metres";
+
+// The stored setting that replaces the default distance filter, in metres.
+constexpr const char* kDistanceFilterKey = "GPS_DISTANCE_FILTER_METRES";
+// The distances the setting may name, both ends included. 0 is kept out because the service takes
+// it as no filter at all; beyond the upper end a route would have hardly any points.
+constexpr double kShortestDistanceFilterMetres = 1.0;
+constexpr double kLongestDistanceFilterMetres = 100.0;
+
+// Without trailing zeros: 250 gives "250", 0.5 gives "0.5".
+std::string metresText(double metres) {
+    std::ostringstream text;
+    text << metres;
+    return text.str();
+}
+
+void logIgnoredDistanceFilter(double metres) {
+    std::string line = platform::fillTemplate(kIgnoredFilterLogTemplate, kDistanceFilterKey);
+    line = platform::fillTemplate(line, metresText(metres));
+    line = platform::fillTemplate(line, metresText(kShortestDistanceFilterMetres));
+    line = platform::fillTemplate(line, metresText(kLongestDistanceFilterMetres));
+    DebugCode::debugLogString(line);
+    platform::log(line);
+}
+
+// The distance the setting asks for; nothing when it is not set or not in the permitted range.
+std::optional<double> storedDistanceFilter() {
+    const auto& defaults = platform::env().defaults;
+    if (!defaults || !defaults->hasKey(kDistanceFilterKey)) return std::nullopt;
+    const double metres = defaults->doubleForKey(kDistanceFilterKey);
+    // Both comparisons are false for NaN, so it is refused too.
+    if (metres >= kShortestDistanceFilterMetres && metres <= kLongestDistanceFilterMetres) {
+        return metres;
+    }
+    logIgnoredDistanceFilter(metres);
+    return std::nullopt;
+}
+
+// Leaves the service's filter as it is when there is no usable setting. A setting removed while
+// the program runs therefore keeps its last distance until the manager is created again.
+void applyStoredDistanceFilter(platform::LocationService& service) {
+    if (const auto metres = storedDistanceFilter()) service.setDistanceFilter(*metres);
+}
 
 // A function-local static, so the holder exists before first use; the reset hook empties it.
 std::shared_ptr<SMGPSLocationManager>& instance() {
@@ -46,7 +99,9 @@
     // stop call does nothing.
     if (locationManager_) {
         locationManager_->setDelegate(this);
+        // The default first, so that a missing or unusable setting leaves it in place.
         locationManager_->setDistanceFilter(kDistanceFilterMetres);
+        applyStoredDistanceFilter(*locationManager_);
         locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBest);
         locationManager_->startUpdatingLocation();
     }
@@ -75,10 +130,15 @@
     currentActivity_ = activity;
     currentTimedSegment_ = timedSegment;
     recording_ = true;
+    // Updates may have been running since long before, so a setting changed in the meantime is
+    // picked up here; it applies from the next fix.
+    if (locationManager_) applyStoredDistanceFilter(*locationManager_);
 }
 
 void SMGPSLocationManager::startGPSLocationManager() {
-    if (locationManager_) locationManager_->startUpdatingLocation();
+    if (!locationManager_) return;
+    applyStoredDistanceFilter(*locationManager_);
+    locationManager_->startUpdatingLocation();
 }
 
 void SMGPSLocationManager::stopGPSLocationManager() {
@@ -90,6 +150,8 @@
 
 void SMGPSLocationManager::startStopLocationManager() {
     if (!locationManager_) return;
+    // Before the restart, so the new series is filtered by the current setting from its start.
+    applyStoredDistanceFilter(*locationManager_);
     // Stopped and started back to back, so the service begins a fresh series of fixes.
     locationManager_->stopUpdatingLocation();
     locationManager_->startUpdatingLocation();
